Clip events can be silently lost when a step lands on them only through float rounding. For example, with the playhead at 0.1 and a delta of 0.2, `stepPlayhead` returns 0.3, but an event at 0.3 is passed neither in that step nor in the next. The same rounding makes a non-looping clip report its end one step late, and lets a looping clip return its full length instead of wrapping to 0. The events passed, the reported end and the wrap should agree with the returned time, so that footsteps and fades tied to events always happen.

`stepPlayhead` widens `time` and `delta` to double, adds them, and uses the double sum for every decision: which events `collect` passes, whether a non-looping clip has ended, and whether a looping clip has wrapped. Only in the return statement is the result converted to float. The caller therefore stores a slightly different time from the one the events were compared with. Both `ClipPlayer` and `AnimStateMachine` hand their stored time back in on the next step, so the difference matters.

The loss happens when the conversion rounds up onto an event. `collect` leaves out an event at exactly `from` unless `closed` is set, because the previous step is supposed to have passed it. If the previous step stopped a hair below the event in double and then returned the event's own time as a float, neither step passes it. Rounding down does no harm: event times are floats too, so no event can lie above the rounded time and still at or below the double sum.

Take `time` 0.1f, `delta` 0.2f and an event at 0.3f. The double sum is about 0.3000000045, while 0.3f is about 0.3000000119, so `collect` stops short of the event. The sum nevertheless converts to 0.3f, and the next step starts exactly on the event and leaves it out. If the non-looping clip's length is also 0.3f, the present code returns 0.3 with `ended` false, although the playhead is at the end. With the sum rounded first, the step passes the event, returns 0.3 and reports the end at once.

I round the sum to a float `reached` before comparing anything with it, and I use that same value for the events, the end check and the return. The obvious alternative is a small tolerance in `collect`, but that could pass an event in two consecutive steps, or pass one the playhead has not reached. Keeping the playhead in double would also work, but it changes `PlayheadStep` and the callers' fields. I also give `collect` float bounds, so that a bound finer than the stored playhead cannot slip back in.

The looping branch needs more care. With length 0.3f and the same step, `reached` equals the length, so the step must wrap, although the double sum is still below the length. Subtracting the rest of the lap then leaves about -7.5e-9. Dividing that by the length and taking the floor would give -1 laps and a remainder of nearly a full lap, so the leftover has to be limited to 0 before the division. The step then passes the events at 0.3 and at 0, and returns 0. Today it returns 0.3 and passes neither.

The remainder after whole laps has the same problem on its own. With length 0.3f, `time` 0.2f and `delta` 0.4f, the leftover after the first lap is about 0.299999997, which converts to 0.3f. The present code returns the length and skips the event at the end of that second lap. I convert the remainder to float first. If it has reached the length, it counts as one more lap and the remainder becomes 0. Setting it to 0 without counting the lap would drop that lap's events.

For sums that are not rounded across an event or the length, the results stay as they are. Length 2, `time` 1.5 and `delta` 5 still give two full laps and a playhead at 0.5. The wrap test cannot miss a lap that the double comparison would have found, because the length is itself a float, and a sum at or above it cannot round to below it. A `delta` too small to move the float playhead passes nothing new, and that is consistent with the returned time.

Tests should pin down the 0.1 plus 0.2 step with an event at 0.3, followed by a second step that does not pass it again. The same step with a length of 0.3 should report the end when the clip does not loop. When it loops, it should return 0 and pass the events at 0.3 and 0 once each, in that order. The 0.2 plus 0.4 step should pass each of those two events twice and also return 0.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// Appends the events with from < time <= to (from <= time <= to when `closed`).
-void collect(const Clip& clip, double from, double to, bool closed,
+// Appends the events with from < time <= to (from <= time <= to when `closed`). The bounds are
+// floats like the stored playhead: a finer `to` could stop just short of an event that the next
+// step's `from` is rounded onto, and neither step would pass it.
+void collect(const Clip& clip, float from, float to, bool closed,
              std::vector<const ClipEvent*>& passed) {
     // Both ends are found by binary search, which needs the clip's events sorted by time. The
     // pointers appended refer into this vector.
     const auto& events = clip.events;
-    const auto before = [](const ClipEvent& e, double t) { return e.time < t; };
-    const auto after = [](double t, const ClipEvent& e) { return t < e.time; };
+    const auto before = [](const ClipEvent& e, float t) { return e.time < t; };
+    const auto after = [](float t, const ClipEvent& e) { return t < e.time; };
     // With events at 0, 0.5 and 1, going from 0.5 to 1 passes only the last one; closed, it passes
     // the one at 0.5 too. The open start keeps an event that ended one step from firing again in
     // the next.
@@ -61,37 +63,44 @@
 
 PlayheadStep stepPlayhead(const Clip& clip, float time, float delta, bool fromStart,
                           std::vector<const ClipEvent*>& passed) {
-    const double length = clip.length;
-    double t = time;
+    const float length = clip.length;
     double remaining = std::max(0.0f, delta);
+    // Rounded to the float that is returned before anything is compared with it, so that events,
+    // end and wrap agree with where the next step starts. Time 0.1 and delta 0.2 add up to just
+    // under the float 0.3 but round to it, so an event at 0.3 is passed in this step.
+    const float reached = float(time + remaining);
     if (!clip.loop) {
         // At time 0.9 with delta 0.3 and length 1 the playhead stops at 1, passes the events in
         // (0.9, 1] and reports the end.
-        const double end = std::min(t + remaining, length);
-        collect(clip, t, end, fromStart, passed);
-        return {float(end), end >= length};
-    }
-    // Landing exactly on the length counts as a wrap, so the step returns 0 and passes the events
-    // at 0 as well.
-    if (t + remaining < length) {
-        collect(clip, t, t + remaining, fromStart, passed);
-        return {float(t + remaining), false};
+        const float end = std::min(reached, length);
+        collect(clip, time, end, fromStart, passed);
+        return {end, end >= length};
+    }
+    // Landing on the length, even by rounding, counts as a wrap, so the step returns 0 and passes
+    // the events at 0 as well.
+    if (reached < length) {
+        collect(clip, time, reached, fromStart, passed);
+        return {reached, false};
     }
     // Finishes the current lap, then counts whole laps in what is left. With length 2, time 1.5
     // and delta 5, 4.5 seconds remain after this lap: two full laps and a playhead at 0.5.
-    collect(clip, t, length, fromStart, passed);
-    remaining -= length - t;
-    const double laps = std::floor(remaining / length);
-    // Rounding in the division and product can push the remainder just outside the lap; a
-    // remainder of a full length becomes 0.
-    remaining = std::clamp(remaining - laps * length, 0.0, length);
-    if (remaining >= length) remaining = 0;
+    collect(clip, time, length, fromStart, passed);
+    // Just below 0 when only rounding brought the playhead to the length; nothing is left then.
+    remaining = std::max(0.0, remaining - (double(length) - time));
+    double laps = std::floor(remaining / length);
+    // Rounding can put the remainder just below 0, or on the full length once it is a float. A
+    // full length is one more finished lap, whose events are still due.
+    float rest = float(std::max(0.0, remaining - laps * length));
+    if (rest >= length) {
+        rest = 0;
+        ++laps;
+    }
     // Without events the laps have nothing to collect, and a short clip with a large delta could
     // have very many.
     if (!clip.events.empty())
         for (double lap = 0; lap < laps; ++lap) collect(clip, 0, length, true, passed);
-    collect(clip, 0, remaining, true, passed);
-    return {float(remaining), false};
+    collect(clip, 0, rest, true, passed);
+    return {rest, false};
 }
 
 // Replaces any earlier binding; a null clip leaves it empty. Holding the clip here keeps the track
